Holding down a shortcut key triggers its action again with every key repeat, so a held save shortcut keeps saving the scene and a held new-scene shortcut keeps starting over. Shortcuts should act once per physical press. Undo and redo are the exception: holding their keys should keep stepping through the history. A repeat that triggers nothing should be reported to the caller as not handled.

The constructor sets the checkable flag and the icon visibility of each `QAction`, and the text of those that have one, but it says nothing about key repeat. A `QAction` has `autoRepeat` on by default, so Qt's shortcut map triggers it again for every repeat event the system sends while the key is held. `TriggerByKey` has the same habit by a second route: once an action is found, the one thing it checks is `isEnabled()`, and then it calls `trigger()`. It never asks whether the `QKeyEvent` is a fresh press or a repeat.

For undo and redo the repetition is useful, because holding the key walks through the history. For saving, opening or starting a scene it is at best wasted work, and at worst it queues the same command several times. The rule therefore depends on the action, and I want it in one small function over `TActionId`, `RepeatsWhileHeld`, that returns true for `Undo` and `Redo` and false otherwise. A new column in the shortcut table is the other obvious place, but repeat is a property of the `QAction` and not of one key combination. An action with two shortcuts would then need the same value in two rows, and they could disagree.

Both routes need the rule. Calling `setAutoRepeat` in the constructor covers the shortcut map. The window also passes its own key presses to `TriggerByKey`, which calls `trigger()` directly, and `trigger()` pays no attention to `autoRepeat`. A repeat that arrives there has to be tested explicitly. I read the setting back with `action->autoRepeat()` instead of calling the function again, so the two routes cannot drift apart, even if someone later changes the setting on one action.

Take a Ctrl+S event that matches `SaveScene`, with the action enabled. On the first press `isAutoRepeat()` is false, so the action triggers and the result is true, now and afterwards. On a repeat, where `isAutoRepeat()` is true, the present lines trigger the save again and return true; the new lines trigger nothing and return false. For a repeat that matches `Undo`, `autoRepeat()` is true, so the new test lets it through and it still triggers and returns true.

Returning false for a dropped repeat follows the documented meaning of the result, which is true when an action was triggered, and it agrees with how a disabled action is treated. The window then goes on with that event as with any press no action took, which is probably harmless but worth a look in its key handler. `MatchKey` need not change, since a repeat still names the same action. A test should send a press and then a repeat for `SaveScene` and expect one trigger, and do the same for `Undo` and expect two, with the action enabled throughout. It should also check that `autoRepeat()` is set on `Undo` and `Redo` and clear on an action such as `DeleteSelection`.

@@ -107,6 +107,19 @@
     return menu;
 }
 
+// Whether holding the shortcut of an action down triggers it again with every repeat of the key.
+// Undo and redo step through the history that way. Any other action runs once per press, so that
+// a key held a little too long does not save, open or delete several times over.
+bool RepeatsWhileHeld(TActionId id) {
+    switch (id) {
+    case TActionId::Undo:
+    case TActionId::Redo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The window must not be null. It is the parent of this object and of the actions, so Qt deletes
@@ -118,6 +131,9 @@
         action->setCheckable(d.Checkable);
         // Menus show the texts alone, without icons.
         action->setIconVisibleInMenu(false);
+        // Qt repeats every action by default. TriggerByKey reads this setting back, so both ways
+        // to a shortcut follow the same rule.
+        action->setAutoRepeat(RepeatsWhileHeld(d.Id));
         actions_[static_cast<size_t>(d.Id)] = action;
     }
     // Has to follow the loop above: Get returns null until an action's slot is filled.
@@ -236,6 +252,10 @@
     // A disabled action counts as not handled, so the result is false although a shortcut matched;
     // no later row is tried.
     if (!action->isEnabled()) return false;
+    // While a key is held, the system sends further presses marked as repeats. trigger() itself
+    // ignores the action's autoRepeat setting, so it is tested here. A dropped repeat triggers
+    // nothing and therefore counts as not handled, too.
+    if (event.isAutoRepeat() && !action->autoRepeat()) return false;
     action->trigger();
     return true;
 }
